When the bank reconciliation annex covers several accounts, each account starts on its own page, with its opening balance in the title and its final balance in the footer. The accounts are not brought together anywhere, so the reader has to leaf through the whole print to compare balances or to find the accounts that still have open items.

Please close a print of more than one account with a table that has one row per account: number and bank, how many reconciling items were printed, opening balance and final balance. The account pages, and prints of a single account, should stay as they are.

The annex is organised around the account. Each one sets `newPage`, opens with a title that carries "SALDO INICIAL: " and ends with a line that carries "SALDO FINAL: ". For one account that is all a reader needs. For a consolidated print, the same facts are spread over at least as many pages as there are accounts, and `complete()`, the last step in this class, adds only the VINGRUPO line to the header.

Three facts per account answer the reader's first questions: the opening balance, the final balance and the number of items still open. The first two are already on the page. The third can be counted from the detail lines, but today the reader has to count them by hand. An account with no printed items is the one that needs no further attention, so the count deserves a column of its own.

The natural place for the table is `complete()`. The base class describes that hook as the one for extra header lines and small tables, and `TableReport` already has a `tables` list of `SummaryTable`, which is printed in the summary after the body. This means that I need no new hook and no change to the class declaration. The table has its own columns, so it does not have to fit the annex's five.

`complete()` receives the report but not the query's rows, so I have to decide where the figures come from. Running CONCILIACAO a second time would be wasteful, and the second result could differ from the first if the data changed in between. Having the builder's lambdas collect values on the side would put hidden state into a const object. The finished `report.body` already holds one child section per account, with its title, its groups and its footer, so I read from that.

Reading from the body has another advantage: the table cannot disagree with the pages. The two balance cells are copied as they stand, so they carry the same text and format as the title and the footer. The drawback is that the table depends on the position of cells in those lines. I therefore build both lines through one function, `balanceLine`, and name the positions in an enum next to it, so that the writer and the reader of those cells share one definition.

The account label needs similar care. The title cell holds a caption followed by the number and the bank name, and in a table with a "CONTA / BANCO" heading the caption would only be repeated on every row. I move the caption into `accountCaption()`, use it to build the title, and skip exactly its length when I read the label back. If the wording of the caption ever changes, both uses follow it.

As an example, take two accounts. Account 123 at a bank named NORTE has 1000.00 in its first SALDO, 850.50 in its last, and two cheques in group 3. Account 456 at a bank named SUL has 200.00 in both and only rows of groups 1 and 6. Under the present lines the reader gets a title "Nº DA CONTA / BANCO: 123 / NORTE" on one page and the title for 456 on another, with nothing that joins them.

With the new lines those pages keep their text, and `report.tables` gains one table, "RESUMO DAS CONTAS". Its first row reads "123 / NORTE", 2, 1.000,00 and 850,50. Its second row reads "456 / SUL", 0, 200,00 and 200,00. The zero in the second row shows at once that the account has no open item, which is what the reader would otherwise have to turn to its page to learn.

The second example also shows why the count needs thought. Groups 1 and 6 carry only balances and are hidden, so their rows must not count as reconciling items. A row count taken from the query would include them. Counting the `details` of each group section that reached the body leaves them out, because a hidden group prints nothing. A group outside 2 to 4 that is printed, such as 5, does count, since its lines are on the page.

When a single account is printed, a table of one row would only repeat the page above it. The condition is therefore more than one child in `report.body.children`. A print that finds no rows has no children, so it gets no table and is otherwise treated as before. The decision rests on the accounts actually printed and not on the selection, so a consolidated selection that yields one account also stays without the table.

I considered a last row with the sum of the balances and decided against it. At this point the balances exist only as formatted text, and parsing "1.000,00" back into an amount just to add it up would be fragile. The builder's sums do not help either, because they cover DEBIT and CREDIT and not SALDO. The request is for an overview by account, and the rows provide that without a total.

The order of the query now matters in one more place. `ORDER BY CC.CONTA, CC.GRUPO, CC.DATA, CC.CHEQUE` already decides which SALDO is the last one, and it now also decides the order of the table's rows and the final balance shown there. The comment above that clause should say so, because somebody who reorders it would otherwise think only of the footer. The comments on the page break and on the hidden groups gain a similar remark.

One assumption still has to be checked: the body must be filled before `complete()` runs. The base class says that the lines an annex reads apart from its rows are put into the report before `complete()`, so this is very probably the final step, after the sections are built. If it were not, the child list would be empty and no table would appear. For the same reason I read lines and cells with `value()`, which returns an empty cell where an index is missing and does not fail.

A test should pin down the two-account case through the whole report: one table with two rows in account order, labels without the caption, and balance cells equal to those in each account's title and footer. It should include an account that has only groups 1 and 6 and expect "0" for it. A second case should print one account and expect `tables` to be empty. It is also worth asserting that the title and footer texts stay as they are, because both now come from `balanceLine`.

@@ -5,18 +5,81 @@
 namespace zolt::annexes {
 
 using report::SectionBuilder;
+using report::SummaryTable;
+using report::TableCell;
 using report::TableColumn;
 using report::TableLine;
+using report::TableSection;
 
 namespace {
 // These are indices into the summed columns given to SectionBuilder: Debit is the first ("DEBIT")
 // and Credit the second ("CREDIT").
 enum Sum { Debit, Credit };
 
+// The cells of the line that opens or closes an account, in the order balanceLine puts them. The
+// closing table reads the printed lines back by these positions.
+enum BalanceLineCell { AccountCell, CaptionCell, BalanceCell };
+
 // A missing or non-numeric GRUPO reads as 0, which groupText prints as "0".
 int groupOf(const Annex::Row &row)
 {
     return row.value(QStringLiteral("GRUPO")).toInt();
+}
+
+// What an account's title prints before the number and the bank.
+QString accountCaption()
+{
+    return QStringLiteral("Nº DA CONTA / BANCO: ");
+}
+
+// The line that opens or closes an account: its label, then the caption and the balance.
+TableLine balanceLine(const TableCell &label, const QString &caption, const QVariant &balance)
+{
+    TableLine line;
+    line.cells = {label, lines::bold(caption), lines::money(balance)};
+    return line;
+}
+
+// The balance printed in an account's header or footer, which hold one balanceLine each.
+TableCell balanceOf(const QList<TableLine> &printed)
+{
+    return printed.value(0).cells.value(BalanceCell);
+}
+
+// The account's title without its caption, for example "123 / name".
+QString accountName(const TableSection &account)
+{
+    return account.header.value(0).cells.value(AccountCell).text.mid(accountCaption().size());
+}
+
+// The reconciling items printed for an account, over all its groups.
+qsizetype itemCount(const TableSection &account)
+{
+    qsizetype count = 0;
+    for (const TableSection &group : account.children)
+        count += group.details.size();
+    return count;
+}
+
+// One row per account: number and bank, printed items, opening and final balance. The balances
+// are the very cells of the account's page, so the table always agrees with it.
+SummaryTable accountSummary(const QList<TableSection> &accounts)
+{
+    SummaryTable table;
+    table.title = QStringLiteral("RESUMO DAS CONTAS");
+    table.columns = {TableColumn{6.6, Qt::AlignLeft}, TableColumn{0.8, Qt::AlignRight},
+                     TableColumn{1.6, Qt::AlignRight}, TableColumn{1.6, Qt::AlignRight}};
+    table.headings.append(
+        lines::headings({QStringLiteral("CONTA / BANCO"), QStringLiteral("ITENS"),
+                         QStringLiteral("SALDO INICIAL"), QStringLiteral("SALDO FINAL")}));
+    for (const TableSection &account : accounts) {
+        TableLine row;
+        row.cells = {lines::cell(accountName(account)),
+                     lines::cell(QString::number(itemCount(account))), balanceOf(account.header),
+                     balanceOf(account.footer)};
+        table.rows.append(row);
+    }
+    return table;
 }
 } // namespace
 
@@ -76,7 +139,8 @@
         query.values << selection.entity();
     }
     // Date and cheque order the items within each group. The account footer's final balance is
-    // read from the last row, so this order decides which SALDO is shown there.
+    // read from the last row, so this order decides which SALDO is shown there and in the closing
+    // table. That table also lists the accounts in this order.
     query.sql += QStringLiteral(" ORDER BY CC.CONTA, CC.GRUPO, CC.DATA, CC.CHEQUE");
     return query;
 }
@@ -98,27 +162,23 @@
     });
     SectionBuilder::Level account;
     account.key = [](const Row &r) { return r.value(QStringLiteral("CONTA")).toString(); };
-    // Each account starts on a page of its own.
+    // Each account starts on a page of its own; complete() brings several together in a table.
     account.newPage = true;
     // The title spans the first three columns, for example "Nº DA CONTA / BANCO: 123 / name". It
     // is followed by the opening balance taken from the first row's SALDO.
     account.header = [](const SectionBuilder::Group &g) {
-        TableLine title;
-        title.cells = {lines::bold(QStringLiteral("Nº DA CONTA / BANCO: ") + g.key.trimmed() +
-                                       QStringLiteral(" / ") +
-                                       g.first->value(QStringLiteral("NOME")).toString().trimmed(),
-                                   3),
-                       lines::bold(QStringLiteral("SALDO INICIAL: ")),
-                       lines::money(g.first->value(QStringLiteral("SALDO")))};
+        const QString bank = g.first->value(QStringLiteral("NOME")).toString().trimmed();
+        TableLine title = balanceLine(
+            lines::bold(accountCaption() + g.key.trimmed() + QStringLiteral(" / ") + bank, 3),
+            QStringLiteral("SALDO INICIAL: "), g.first->value(QStringLiteral("SALDO")));
         title.ruleBelow = true;
         return QList<TableLine>{title};
     };
     // The final balance is the last row's SALDO, with the first three columns left blank under the
     // title.
     account.footer = [](const SectionBuilder::Group &g) {
-        TableLine end;
-        end.cells = {lines::cell(QString(), 3), lines::bold(QStringLiteral("SALDO FINAL: ")),
-                     lines::money(g.last->value(QStringLiteral("SALDO")))};
+        TableLine end = balanceLine(lines::cell(QString(), 3), QStringLiteral("SALDO FINAL: "),
+                                    g.last->value(QStringLiteral("SALDO")));
         end.ruleAbove = true;
         return QList<TableLine>{end};
     };
@@ -129,7 +189,8 @@
     // converts it back to a number for showsCredit.
     group.key = [](const Row &r) { return QString::number(groupOf(r)); };
     group.keepTogether = true;
-    // Groups 1 and 6 carry the balances only.
+    // Groups 1 and 6 carry the balances only. They print no lines, so the closing table does not
+    // count them as items.
     group.hidden = [](const SectionBuilder::Group &g) {
         return g.key == QLatin1String("1") || g.key == QLatin1String("6");
     };
@@ -169,6 +230,9 @@
     if (!selection.linkGroup.isEmpty())
         report.header.linesAfterTitle.append(QStringLiteral("VINGRUPO = ") + selection.linkGroup +
                                              QStringLiteral(" VINCODIGO = ") + selection.linkCode);
+    // The body's children are the accounts. For a single one the table would only repeat its page.
+    if (report.body.children.size() > 1)
+        report.tables.append(accountSummary(report.body.children));
 }
 
 } // namespace zolt::annexes
